Path questions break down where two consecutive steps head in exactly opposite directions. The line that divides their stretches of path has no direction there, so a point well past the end of the first step is still counted as on it. The tangent also shrinks to zero at the boundary, and the ground sensor then takes a forward vector with no direction.

At such a half turn, points should pass on to the neighbouring step, and the tangent should stay usable and continuous, turning towards the side where the next step lies. Results for other turns must stay as they are.

The dividing line between two steps is square to the mean of their headings, and the code gets that mean by adding the two headings and calling normalized(). For ordinary turns this works. When the headings are exact opposites the sum is zero, or float noise around zero, and normalized() answers the zero vector for anything that short. No later code tests for that.

The zero normal does its first damage in the walk. HalfSpacePosition is a dot product with the normal, so with a zero normal it answers 0 for any finite point. The walk moves on only when the value is below 0 at the back or above 0 at the front, so it can never cross a half turn in either direction. The same zero normal also goes through ComputePerpendicular into ComputePathSegmentPercent, which then gets a dividing line with no direction.

The second damage is in the tangent. ComputePathTangent2D blends the step's heading with the neighbour's, and at the boundary both weights are 0.5. For opposite headings that blend is exactly zero, and on the way there the vector only gets shorter without turning. The ground sensor stores this result as its groundForwardVector, so a racer at the boundary has no forward direction.

Take a first step centred at (0, 0) with heading (0, 1), and a second centred at (2, 0) with heading (0, -1), with no other neighbours. For the point (0, 3), starting on the first step, frontNormal is zero today, the front test sees 0, and the walk stays on the first step although the point is 2.5 past its front at (0, 0.5). The tangent of the first step at 0.75 is (0, 0.5), and at 1 it is (0, 0).

For the dividing lines I let each step fall back to its own heading. The true bisector of a half turn points sideways, so a line square to it runs along the length of the steps. In the example that line would be x = 0 through the front of the first step, and it would hand the right half of that step to its neighbour. It would also be parallel to the segment being measured, which is no basis for a percentage. A line square to the step's own heading cuts the stretch at its end, just as it does for a step without a neighbour.

The two steps therefore use different lines at a half turn, and a point beyond both of them is ahead of the first step and behind the second. The walk already has an answer for this, because it looks just like a gap between widely spaced steps. Coming from the first step it stops on the second with percent 0, and coming from the second it stops on the first with percent 1. The direction variable still prevents it from going back and forth.

For the tangent, falling back to the step's own heading would avoid the zero, but the result would flip by 180 degrees between those two answers. The blend is meant to give the same value at the end of one step as at the start of the next, and I want to keep that. So at a half turn each half blends between the step's heading and one shared sideways direction. The weight covers the full range from 0 to 1 within the half, because the sideways vector is already the boundary value and not a neighbour's heading that should count for half.

The sideways direction is the right of the first step's heading, with its sign taken from the side on which the second step's centre lies. Both steps compute it from the same ordered pair, so they agree at the boundary. If the second centre lies exactly straight ahead or behind, the dot product is zero and Mathf::Sign gives +1, so the path turns right. That choice is arbitrary, but it is fixed and gives a usable vector.

With the example, the point (0, 3) now has position 2.5 at the front of the first step, so the walk moves to the second. There its position at the back (2, 0.5) with normal (0, -1) is -2.5, and the walk stops with percent 0 and tangent (1, 0). The first step's tangent becomes (0.5, 0.5) at 0.75 and (1, 0) at 1, which matches the second step's value at 0. At 0.25 the second step gives (0.5, -0.5). If the second step were centred at (-2, 0) instead, the boundary tangent would be (-1, 0).

I detect the case by a negative dot product together with a sum that normalized() reduces to zero. This reuses the threshold that causes the problem, so a turn that has a usable mean today keeps it, even a very sharp one. The dot product also rules out a pair with a zero heading, such as a step whose forward is vertical. On ordinary turns it settles the question without a square root, which matters because every racer walks here on every physics step.

ComputeBissectrixNormal has the same zero result when it is called directly. It should answer the sideways direction for a half turn, since that is the bisector its name promises and the limit of the mean as the turn approaches 180 degrees. Its branches for missing steps keep their results. The walk deliberately differs from it in this one case, so the comment beside the two normals has to say so. The opening comment about the mean of two headings needs the same exception.

A test should build the two-step half turn, walk to (0, 3) from both steps, and expect the same tangent (1, 0) with percent 0 and 1 respectively. It should also compare the tangent at 1 on the first step with the tangent at 0 on the second, with the second step on the right, on the left and straight ahead. An ordinary turn, such as 90 degrees, should be pinned to its current blend and dividing normal, so that the special case cannot spread.

@@ -5,6 +5,10 @@
  * nextStep to the stretch that holds a point, turns the place between the lines into a percentage,
  * and lets that step blend its heading with a neighbour's. Without those links it cannot leave the
  * step it starts on.
+ *
+ * Two neighbours with opposite headings (a half turn) have no mean heading. Each of them then ends
+ * its stretch square to its own heading, and the tangent turns through the sideways direction that
+ * leads from one step to the other.
  */
 #include "course/step.h"
 
@@ -18,6 +22,33 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// True when the two headings cancel out, so that their sum is too short to have a direction. The
+// dot product settles it for ordinary turns, and keeps out zero headings (a step that points
+// straight up or down), which are opposite to nothing.
+bool HeadingsOppose(Vector2 a, Vector2 b) {
+  return Vector2::Dot(a, b) < 0 && (a + b).normalized() == Vector2::zero();
+}
+
+// The normal of the line that ends a step's stretch towards a neighbour. At a half turn the
+// bisector's line would run along the step and split it lengthwise, so the step's own heading is
+// used and the line stays square to the step.
+Vector2 StretchEndNormal(Vector2 own, Vector2 neighbour) {
+  return HeadingsOppose(own, neighbour) ? own : (own + neighbour).normalized();
+}
+
+// The way the path goes at a half turn: square to the headings, to the side where `stepTo` lies.
+// A step straight ahead or behind counts as lying on the right. Both steps must ask with the same
+// order of arguments to get the same answer.
+Vector2 HalfTurnDirection(const Step& stepFrom, const Step& stepTo) {
+  const Vector2 right = stepFrom.RightVector2D();
+  const Vector2 offset = stepTo.Center2D() - stepFrom.Center2D();
+  return right * engine::Mathf::Sign(Vector2::Dot(right, offset));
+}
+
+}  // namespace
 
 Vector3 Step::CenterWorld() const { return transform()->localPosition(); }
 Vector3 Step::CenterLocal() const { return transform()->localPosition(); }
@@ -65,16 +96,25 @@
 
 // The blend weight runs from 0.5 to 1 over the first half and from 0 to 0.5 over the second. Both
 // halves give the plain forward at 0.5, and a step's value at 1 equals the next step's at 0, so
-// the tangent does not jump between steps.
+// the tangent does not jump between steps. At a half turn that blend would shrink to zero at the
+// boundary; there the sideways direction is the boundary's value, and the weight runs over the
+// whole range from 0 to 1 within the half.
 Vector2 Step::ComputePathTangent2D(float segmentPercent) const {
   const Vector2 forward = ForwardVector2D();
   if (segmentPercent <= 0.5f) {
     const Step* previous = previousStep.Get();
-    return previous ? Vector2::Lerp(previous->ForwardVector2D(), forward, 0.5f + segmentPercent)
-                    : forward;
+    if (!previous) return forward;
+    const Vector2 previousForward = previous->ForwardVector2D();
+    if (HeadingsOppose(previousForward, forward))
+      return Vector2::Lerp(HalfTurnDirection(*previous, *this), forward, 2 * segmentPercent);
+    return Vector2::Lerp(previousForward, forward, 0.5f + segmentPercent);
   }
   const Step* next = nextStep.Get();
-  return next ? Vector2::Lerp(forward, next->ForwardVector2D(), segmentPercent - 0.5f) : forward;
+  if (!next) return forward;
+  const Vector2 nextForward = next->ForwardVector2D();
+  if (HeadingsOppose(forward, nextForward))
+    return Vector2::Lerp(forward, HalfTurnDirection(*this, *next), 2 * segmentPercent - 1);
+  return Vector2::Lerp(forward, nextForward, segmentPercent - 0.5f);
 }
 
 float Step::HalfSpacePosition(Vector2 point, Vector2 halfSpaceBissectrixPoint,
@@ -99,7 +139,12 @@
   if (!stepFrom && !stepTo) return {1, 0};
   if (!stepFrom) return stepTo->ForwardVector2D();
   if (!stepTo) return stepFrom->ForwardVector2D();
-  return (stepFrom->ForwardVector2D() + stepTo->ForwardVector2D()).normalized();
+  const Vector2 from = stepFrom->ForwardVector2D();
+  const Vector2 to = stepTo->ForwardVector2D();
+  // The mean of opposite headings is zero, but the bisector of a half turn still exists: it
+  // points sideways.
+  if (HeadingsOppose(from, to)) return HalfTurnDirection(*stepFrom, *stepTo);
+  return (from + to).normalized();
 }
 
 Vector2 Step::ComputeBissectrix(const Step* stepFrom, const Step* stepTo) {
@@ -143,12 +188,14 @@
     const Step* next = s->nextStep.Get();
     // As ComputeBissectrixNormal and Back/FrontCenter2D give them, with each
     // step's heading and centre worked out once: every racer walks here on
-    // every physics step.
+    // every physics step. Only at a half turn do the normals differ from
+    // ComputeBissectrixNormal: see StretchEndNormal.
     const Vector2 forward = s->ForwardVector2D();
     const Vector2 center = s->Center2D();
     const Vector2 backNormal =
-        previous ? (previous->ForwardVector2D() + forward).normalized() : forward;
-    const Vector2 frontNormal = next ? (forward + next->ForwardVector2D()).normalized() : forward;
+        previous ? StretchEndNormal(forward, previous->ForwardVector2D()) : forward;
+    const Vector2 frontNormal =
+        next ? StretchEndNormal(forward, next->ForwardVector2D()) : forward;
     const Vector2 back = center - forward * 0.5f;
     const Vector2 front = center + forward * 0.5f;
     if (HalfSpacePosition(p, back, backNormal) < 0) {
@@ -164,7 +211,8 @@
       direction = -1;
     } else if (HalfSpacePosition(p, front, frontNormal) > 0) {
       // The mirror case: a gap reached while walking up, or the end of the stairs, counts as the
-      // end of this stretch.
+      // end of this stretch. Beyond a half turn a point can be ahead of one step and behind the
+      // next, which is such a gap too; both ends give the same sideways tangent there.
       if (direction == -1 || !next) {
         percent = 1;
         break;
